When make_map_text_archive packs a folder of map item texts, it stops at the first fault it meets. If five texts are bad, or one kind text has several lines without a value, the author needs a build per fault to find them. Two files whose names differ only in case are not reported by file name either. Please make a failed pack name every text that fails its check, every kind text line without a value, and each file that repeats another's record name, in one error. A folder with a single failing text line should give today's message, and good folders today's archive.

make_map_text_archive walks the sorted files of a folder, converts each to CR LF, runs one of two checks and adds a record. The checks, check_property_text and check_kind_text, report trouble by throwing std::runtime_error. The loop catches that, puts the file name in front and throws again, so the first bad text ends the walk and nothing is learned about the files after it.

The same happens on a smaller scale inside check_kind_text. It goes through the text line by line and throws at the first line that has a key but no value. The lines after it are never looked at, although each line gets a FileTxt of its own and can be judged independently of the others.

Take a kind text hb_french.txt with the four lines "Owner GROUP_AI_RECNO", "Building", "Street" and "Level MEDIUM". Today the error is "hb_french.txt: line 2 has no value". Once line 2 is repaired, the next build fails with "hb_french.txt: line 3 has no value". What I want is both messages from the first build, the one for line 2 followed by the one for line 3.

The cause is that an exception can carry only the fault at which the code stopped. So the checks should return what they find instead of throwing it. I let both return a std::vector<std::string> that is empty for a good text. The archive function then stays the only place that knows the file name, and it becomes the only place that decides when to fail.

An alternative is to keep the throwing checks and only have the loop remember each caught message. That would cover several bad files, but a kind text would still give up after its first empty line. Since an author who leaves one field empty may well leave two empty, I prefer to fix both levels together.

The property check stays at one fault per text. If kind is 0, the header was probably not understood, and I do not want to follow that with a complaint about a name or model the reader may never have reached. The second condition also keeps its combined wording, "no type name or no model", because there is no need to change the text of an existing message for this purpose.

The game's reader is a different matter. MapItemRes::read_property may itself throw on a text it cannot handle, and the present catch of std::exception already turns that into a message with the file name. I keep that catch, but it now records the message and lets the loop go on to the next file. An exception of another type still passes through as it does today.

The gathered messages go into a small class, FolderFaults, in the unnamed namespace. It prefixes each fault with the file name and a colon, just as the present code does, and joins the messages with a line feed when it throws. With one fault there is no line feed, so the error text is identical to the current one. With several, if the first comes from a failing check, the text begins with exactly the message that is thrown today for it, which is friendly to anything that looks for that message.

Repeated record names belong to the same problem. The record name is the file name in upper case, so LOT.TXT and lot.txt in one folder on a case-sensitive file system both become LOT.TXT. The loop does not notice this today. make_res_lx is documented to throw for a repeated name, but it receives only record names and cannot say which two files are involved.

I therefore keep a std::map from record name to the file that took it first. When emplace finds the name already present, the later file gets a fault. For the pair above, LOT.TXT sorts first, so the message is "lot.txt: makes the same record as LOT.TXT". Such a folder is refused either way; the difference is that the refusal names both files and arrives together with the other faults. If three files share a name, the second and the third are each reported against the first.

The throw has to come after the loop and before make_res_lx. If it came later, a repeated name would raise the archive writer's own error first and hide everything gathered so far. Records are still pushed for bad texts, which is harmless, because the function never reaches make_res_lx when there is any fault. For a good folder the record order, names and bytes come from the same expressions as before, so the archive does not change.

Reading the file stays outside the try block. A file that cannot be read is a failure of the build environment and not of the text, and its error goes out at once and unprefixed, as it does now. The content rule for city data calls this function during a build, and several tests pack demo folders through it; the signature and the std::runtime_error type stay as they are, so neither needs to change.

A test should pin down four things. A kind text with two empty lines should yield both line numbers in one error. A folder with a bad first file and a bad last file should yield both names in sorted order, with a good file between them left out. A single fault should give exactly the present text, without a trailing line feed. The case of two names differing only in case needs a file system that can hold both, so that test should probably be skipped where the second file replaces the first.

@@ -3,12 +3,14 @@
  * texts into one ResLx archive. The make functions for single texts only join lines in a fixed
  * order and check nothing. Checking happens in make_map_text_archive, which reads each file back
  * through the game's FileTxt reader before adding it as a record. The two halves meet only through
- * files on disk, so a bad field shows up when its folder is packed.
+ * files on disk, so a bad field shows up when its folder is packed, in one error together with the
+ * faults of the folder's other texts.
  */
 #include "lib/map_item_text_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -37,16 +39,44 @@
   return s;
 }
 
-void check_property_text(const std::string& text) {
+// What is wrong with the files of one folder, in the order found, so that a single failed build
+// tells the author about all of it.
+class FolderFaults {
+ public:
+  void add(const std::string& file_name, const std::string& what) {
+    messages_.push_back(file_name + ": " + what);
+  }
+
+  // One message a line. A single fault gives its message alone, without a line feed.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The two checks return the faults of one text, without its file name; a good text has none.
+
+std::vector<std::string> check_property_text(const std::string& text) {
   FileTxt txt(text.data(), u32(text.size()));
   // All kind archives are null, so the property text is read on its own, without its kind text.
   ResLx* none[MapItemRes::kKinds] = {};
   std::unique_ptr<MapItemInfo> info(MapItemRes::read_property(txt, 1, none));
-  if (info->kind == 0) throw std::runtime_error("the kind line names no kind");
-  if (!info->name[0] || !info->model_name[0]) throw std::runtime_error("no type name or no model");
+  // One fault at most: without a kind, the name and the model say little about the text.
+  if (info->kind == 0) return {"the kind line names no kind"};
+  if (!info->name[0] || !info->model_name[0]) return {"no type name or no model"};
+  return {};
 }
 
-void check_kind_text(const std::string& text) {
+std::vector<std::string> check_kind_text(const std::string& text) {
+  std::vector<std::string> faults;
   size_t line_no = 0, start = 0;
   while (start < text.size()) {
     // A last line without a line feed ends at the text's size; start then passes the size and the
@@ -59,8 +89,9 @@
     // key. A line without any token passes.
     FileTxt txt(line.data(), u32(line.size()));
     const char* key = txt.get_token();
-    if (key && !txt.get_token()) throw std::runtime_error("line " + std::to_string(line_no) + " has no value");
+    if (key && !txt.get_token()) faults.push_back("line " + std::to_string(line_no) + " has no value");
   }
+  return faults;
 }
 
 }  // namespace
@@ -126,18 +157,30 @@
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   // Directory order is unspecified; sorting keeps the record order the same from build to build.
   std::sort(files.begin(), files.end());
+  FolderFaults faults;
+  // Each record name with the file that took it first.
+  std::map<std::string, std::string> record_files;
   std::vector<ResRecord> records;
   for (const fs::path& f : files) {
+    const std::string file_name = f.filename().string();
     // Converted before the check, so the bytes checked are the bytes stored.
     const std::string text = to_crlf(read_text_file(f));
     try {
-      kind_texts ? check_kind_text(text) : check_property_text(text);
+      for (const std::string& what : kind_texts ? check_kind_text(text) : check_property_text(text))
+        faults.add(file_name, what);
     } catch (const std::exception& e) {
-      // One bad text stops the whole archive.
-      throw std::runtime_error(f.filename().string() + ": " + e.what());
+      // The reader gave up on this text; the files after it are still checked.
+      faults.add(file_name, e.what());
     }
-    records.push_back({upper_name(f.filename().string()), {text.begin(), text.end()}});
+    // Names that differ only in case fall together in upper case. make_res_lx would refuse them too,
+    // but it does not know the files.
+    const std::string record_name = upper_name(file_name);
+    const auto [first, is_new] = record_files.emplace(record_name, file_name);
+    if (!is_new) faults.add(file_name, "makes the same record as " + first->second);
+    records.push_back({record_name, {text.begin(), text.end()}});
   }
+  // One fault is enough to stop the whole archive, but only after every file has been looked at.
+  faults.throw_if_any();
   return make_res_lx(records);
 }
 
